Making the section that carries a save request is hard to follow. One constructor draws the random name, parses the access-list text, creates the section and fills it. If a step after the naming fails, the object is invalid yet Name() still returns the name it tried. The user's SID text is also freed by hand, so it stays allocated if building the access-list string throws. Please separate these steps, let the object carry a name only when it holds a filled section, and free the SID text on every path. The access list, the name format and when a request counts as invalid must stay as they are.

The SaveRequestSection constructor currently does four jobs in one body. It draws 16 random bytes and makes the name from them, it turns the text from RequestSecurity into a security descriptor, it creates the file mapping, and it copies the request into a view. Each job has its own way to fail, and each failure is a bare return. To see what state the object is in after one of them, I have to trace which members are already set at that point.

That tracing turns up an inconsistency. The name member is assigned right after the random bytes are drawn, while section is assigned on the last line. Any return between the two leaves an object whose IsValid() is false but whose Name() is a complete name. This happens when RequestSecurity returns an empty string, when the descriptor text does not convert, when CreateFileMappingA fails or finds an existing section, and when MapViewOfFile fails. The class comment promises only that the object is invalid in such cases, so nothing is strictly broken. Still, a name that belongs to no section held by the object is misleading.

The collision case shows it best. Suppose the request is the three bytes "abc" and a section with the drawn name already exists. CreateFileMappingA then returns a valid handle and GetLastError() gives ERROR_ALREADY_EXISTS, so the constructor returns and the local handle is closed. Under the present lines IsValid() is false, yet Name() still returns the full text starting with "Local\", which is the name of the section that the comment there calls someone else's. Under the new lines IsValid() is false as before and Name() is empty. When nothing goes wrong, both versions give a valid object over a section created with a size of 3 that holds "abc", together with its name.

The second weakness is in RequestSecurity. ConvertSidToStringSidA hands back memory that the caller must release with LocalFree, and the function does that by hand after concatenating the access-list string. The concatenation allocates, so it can throw std::bad_alloc, and then LocalFree is never reached. This is a small leak in a rare situation. However, the file already has a ScopedHandle traits type that releases memory with LocalFree, fixed to PSECURITY_DESCRIPTOR and declared after the function that could use it. Making that traits type a template over the pointer type, and declaring it near the top of the namespace, gives both the descriptor and the SID text an owner. GdiObjectTraits in the shared handle header is templated over its handle type in the same way, so the form is familiar in this program.

With the descriptor holder declared earlier, RequestSecurity can return the descriptor itself instead of its text. The constructor has no other use for the text, and today it needs an extra sddl.empty() test to tell a failed query from a usable string. After the change there is one result to test, descriptor.IsValid(). The existing return {} statements in the function remain correct, because a default-constructed ScopedSecurityDescriptor is invalid. The comment above the function has to mention that case.

The access list must not change by a single character. For a user whose SID text is "S-1-5-18", the present code builds "D:P(A;;GA;;;S-1-5-18)(A;;0x5;;;BA)", and the new code builds the same string from the scoped SID before converting it with SDDL_REVISION_1. I considered assembling the access list with the ACL functions instead of going through text. That would take more calls, and the comment that explains the string would no longer match the code, so I keep the text form.

The rest of the constructor divides into two helpers. FreshRequestName draws the bytes and returns either the name or an empty string. CreateRequestSection takes the name and the size and returns an owned handle, which is invalid on any failure. The constructor then reads as a sequence: refuse an empty request, get a name, create the section, map it, copy the bytes, and finally set both members. I could merely move the name assignment to the end of the existing body, and that would cure the inconsistency, but the descriptor conversion and the random draw would still crowd the function.

The GetLastError() call needs care. ERROR_ALREADY_EXISTS is only meaningful directly after CreateFileMappingA, before any other system call can overwrite it. For that reason the check goes into CreateRequestSection, on the statement after the creation, and not into the constructor, where the descriptor's LocalFree would already have run. Returning the local ScopedKernelHandle moves the ownership out, or elides the move, so the handle is never closed twice.

The lifetime of the descriptor also deserves a look. SECURITY_ATTRIBUTES only borrows the pointer, so the descriptor must live until CreateFileMappingA has returned. In the helper it is a local declared before the attributes, which guarantees that. It is now freed before the view is mapped, whereas today it lives to the end of the constructor. That is harmless, because the descriptor is only an input to the creation call.

For callers the single visible difference is the empty Name() on an invalid object in the cases above. The code that launches the elevated copy probably tests IsValid() before it uses the name, in which case it notices nothing. An empty request is still refused before any random bytes are drawn, and the Wine test that expects SaveRequestSection(std::string()).IsValid() to be false gets the same answer.

A test should pin the successful path: construct the object from a short request, open the section under Name() with read access, and compare the mapped bytes with the request. It can also check that Name() is empty for an empty request, which holds today as well. The late failures are hard to provoke from outside, because the name is random and the system calls are made directly. I would therefore check those by reading the constructor, where both members are now set together after the copy.

@@ -21,6 +21,18 @@
 // ended by then counts as failed.
 constexpr DWORD kCopyWaitMilliseconds = 60000;
 
+// Memory that a system call allocated for its caller, to be freed with
+// LocalFree.
+template <typename Pointer>
+struct LocalMemoryTraits {
+  using Handle = Pointer;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { LocalFree(h); }
+};
+using ScopedLocalString = ScopedHandle<LocalMemoryTraits<LPSTR>>;
+using ScopedSecurityDescriptor = ScopedHandle<LocalMemoryTraits<PSECURITY_DESCRIPTOR>>;
+
 // Whether opening `path` with `access` is refused for lack of rights. The
 // handle is closed at once: nothing is changed.
 bool AccessDenied(const std::string& path, DWORD access, DWORD flags) {
@@ -39,7 +51,8 @@
 // and no one else (the access list is protected from inheritance). The
 // copy may run as another account than the user's, so the user's own
 // default access list, which names only the user, would keep it out.
-std::string RequestSecurity() {
+// Invalid when the user could not be asked or the list not be made.
+ScopedSecurityDescriptor RequestSecurity() {
   HANDLE rawToken = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) return {};
   ScopedKernelHandle token(rawToken);
@@ -48,43 +61,51 @@
   if (size == 0) return {};
   std::vector<unsigned char> buffer(size);
   if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return {};
-  LPSTR sid = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &sid)) return {};
-  std::string sddl = std::string("D:P(A;;GA;;;") + sid + ")(A;;0x5;;;BA)";
-  LocalFree(sid);
-  return sddl;
+  LPSTR rawSid = nullptr;
+  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &rawSid)) return {};
+  const ScopedLocalString sid(rawSid);
+  const std::string sddl = std::string("D:P(A;;GA;;;") + sid.Get() + ")(A;;0x5;;;BA)";
+  PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &rawDescriptor, nullptr))
+    return {};
+  return ScopedSecurityDescriptor(rawDescriptor);
 }
 
-struct LocalMemoryTraits {
-  using Handle = PSECURITY_DESCRIPTOR;
-  static Handle Invalid() { return nullptr; }
-  static bool IsValid(Handle h) { return h != nullptr; }
-  static void Close(Handle h) { LocalFree(h); }
-};
-using ScopedSecurityDescriptor = ScopedHandle<LocalMemoryTraits>;
+// A new random request name; empty when the system gave no random bytes.
+std::string FreshRequestName() {
+  std::array<unsigned char, 16> random{};
+  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
+                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+    return {};
+  return SaveRequestName(random);
+}
+
+// A new section of `size` bytes under `name` with the access list of
+// RequestSecurity; invalid when it could not be created.
+ScopedKernelHandle CreateRequestSection(const std::string& name, std::size_t size) {
+  const ScopedSecurityDescriptor descriptor = RequestSecurity();
+  if (!descriptor.IsValid()) return {};
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
+  ScopedKernelHandle created(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
+                                                static_cast<DWORD>(size), name.c_str()));
+  // A section of that name that already existed is someone else's.
+  if (created.IsValid() && GetLastError() == ERROR_ALREADY_EXISTS) return {};
+  return created;
+}
 
 }  // namespace
 
 SaveRequestSection::SaveRequestSection(const std::string& request) {
-  std::array<unsigned char, 16> random{};
-  if (request.empty() || !BCRYPT_SUCCESS(BCryptGenRandom(nullptr, random.data(), static_cast<ULONG>(random.size()),
-                                                         BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return;
-  name = SaveRequestName(random);
-  const std::string sddl = RequestSecurity();
-  PSECURITY_DESCRIPTOR rawDescriptor = nullptr;
-  if (sddl.empty() ||
-      !ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &rawDescriptor, nullptr))
-    return;
-  ScopedSecurityDescriptor descriptor(rawDescriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
-  ScopedKernelHandle created(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                                static_cast<DWORD>(request.size()), name.c_str()));
-  // A section of that name that already existed is someone else's.
-  if (!created.IsValid() || GetLastError() == ERROR_ALREADY_EXISTS) return;
+  if (request.empty()) return;
+  std::string freshName = FreshRequestName();
+  if (freshName.empty()) return;
+  ScopedKernelHandle created = CreateRequestSection(freshName, request.size());
+  if (!created.IsValid()) return;
   ScopedMappedView view(MapViewOfFile(created.Get(), FILE_MAP_WRITE, 0, 0, request.size()));
   if (!view.IsValid()) return;
   std::memcpy(view.Get(), request.data(), request.size());
+  // Both only now: an invalid object has no name either.
+  name = std::move(freshName);
   section = std::move(created);
 }
 
